Quick Launch loses saved data whenever the list is written. If a stored server carries a JSON member that this version does not know, for example one written by a newer version, then saving another server, removing one or remembering a new port silently strips that member from the items that stay in the list. The user only touched one server, yet the others come back poorer, and no copy is kept. Adding, removing and remembering a port should change just what they are about and leave the rest of a readable stored list as it was.

The three functions that write the list, `addQuickLaunchItem`, `removeQuickLaunchItem` and `rememberPort`, work the same way today. Each decodes the stored text into an `ItemMap`, changes that map, and stores `encode` of the whole map. The stored text after such a call is therefore built entirely from `QuickLaunchItemData` objects, and nothing of the earlier JSON survives unless an item object holds it.

That matters because `QuickLaunchItemData::fromJson` is documented to ignore unknown members. Ignoring them is right for reading, since an older version can still show a list that a newer one has written. It is wrong for writing, because `encode` calls `toJson` on each item, and `toJson` can only write the fields that the class has. The round trip through the map is lossy, and it covers every item in the list, not just the one the user acted on.

The loss is also silent. The copy under `kUnreadableKeyPrefix` is made only when `decode` fails, and a list with extra members decodes without complaint. Nothing warns the user, and there is nothing to recover from afterwards.

Take a stored object with two members, "A" and "B", both complete, where A's object also contains `"note":"main"`. Removing B today decodes both, drops B from the map and encodes the map that is left, so A is written again without `note`. With the new lines, the object parsed from the text loses its member "B" and is written back, so A still contains `"note":"main"`. The same holds when a third server is added: the object gains one member, and A and B go back as they were parsed.

`rememberPort` deserves its own example, because it changes an item that stays. Suppose A has port "3000" and the item now runs on "3001". Today `setPort` is called on the decoded item and the map is encoded, which strips `note` from the very item being updated. The new lines take A's own JSON object, replace its `port` member with "3001" and put the object back. The member name `port` and its string value follow `insertSharedFields` in `PortDataLike`, which writes the port under that name as a text.

The approach is to use the items for decisions and the JSON object for writing. `decode` still says whether the list is readable, and the map still says whether an item is stored and which port it has. A small helper, `storedObject`, parses the text into a `QJsonObject`, and the writers change that object. `decode` uses the same helper, so there is a single definition of what counts as a JSON object in this setting. A second helper, `compactText`, holds the conversion to compact JSON, which `encode` shares, so both paths give text of the same form.

The obvious alternative is to let `QuickLaunchItemData` remember its unknown members and write them out in `toJson`. That needs a new field in the class and changes to its reading and writing, and probably the same again in `HTMLData` and `ProcessInfo`, because unknown members can be nested there too. Working on the stored object covers nested members without any of that: in `rememberPort` only `port` is replaced, and the nested objects beside it are left alone.

Another option is to encode the map and then merge the old object back over it. I do not like that, because it has to tell a member that was dropped as unknown from one that is absent on purpose, and it would need to recurse. Changing the parsed object directly never raises the question.

The cost is that each writer parses the text twice, once inside `decode` and once through `storedObject`. These calls follow user actions or a server start, and the setting is a short list of saved servers, so a second parse is not worth a structure that carries both forms around. The `value_or` after `storedObject` is never needed for its default, since a successful `decode` means that the text parsed as an object, but it keeps the expression safe to read on its own.

The handling of unreadable lists has to stay as it is. If `decode` fails, `removeQuickLaunchItem` and `rememberPort` still return before writing anything. `addQuickLaunchItem` starts from an empty object in that case, after the copy has been made, so the unreadable text is replaced by a list with only the new item. It must not start from `storedObject` there: a text can be a valid JSON object and still hold one item that `fromJson` rejects, and adding to that object would leave the list unreadable for ever. That is why the choice depends on `decoded` and not on whether the text parses.

The calls behave the same for callers otherwise. `addQuickLaunchItem` still returns null with its warning when `setQuickLaunchData` fails, and `removeQuickLaunchItem` still writes the list back even if the uuid is not in it, so anything that follows the written signal gets it as before. `rememberPort` still does nothing for an item that is no longer stored or whose port is unchanged. `encode` keeps its result, which the fuzz target relies on when it decodes what was encoded; it simply is no longer the way in which the stored list is updated.

A test should store a list of two items whose JSON has an extra member at item level and another inside `processInfo`, then run each of the three operations and look at the parsed `quickLaunchData()`. After an add, both old objects should equal what was stored. After a removal, the remaining one should. After `rememberPort`, the object should differ from the stored one in `port` alone. One more case should add a server to a JSON object with one incomplete item, and check that the new list holds only the new item and can be loaded.

@@ -6,6 +6,26 @@
 #include <QJsonDocument>
 
 namespace tidewell {
+
+namespace {
+
+// The stored list as plain JSON; absent when the text is not a JSON object. The list is changed in
+// this form, not through the items, so that members this version does not know stay in it.
+std::optional<QJsonObject> storedObject(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QuickLaunchItemPtr QuickLaunchStore::makeQuickLaunchItem(const PortDataLike& entry, const QDateTime& date)
 {
@@ -30,12 +50,15 @@
             << (QStringLiteral("Quick launch: kept the unreadable saved list under ") + key);
     }
     ItemMap items = decoded.value_or(ItemMap());
+    // One unreadable item makes the list unreadable, so such a list is not added to.
+    QJsonObject object = decoded ? storedObject(stored).value_or(QJsonObject()) : QJsonObject();
 
     QuickLaunchItemPtr item = makeQuickLaunchItem(entry, now);
     items.insert(item->uuid(), item);
+    object.insert(item->uuid(), item->toJson());
     qCDebug(lcQuickLaunch).noquote() << (describe(items));
 
-    const QString text = encode(items);
+    const QString text = compactText(object);
     if (!state.setQuickLaunchData(text)) {
         qCWarning(lcQuickLaunch).noquote() << (kNotSavedText);
         return nullptr;
@@ -46,20 +69,26 @@
 
 void QuickLaunchStore::removeQuickLaunchItem(const QuickLaunchItemData& item, AppState& state)
 {
-    std::optional<ItemMap> items = decode(state.quickLaunchData());
-    if (!items)
+    const QString stored = state.quickLaunchData();
+    if (!decode(stored))
         return;
-    items->remove(item.uuid());
-    state.setQuickLaunchData(encode(*items));
+    QJsonObject object = storedObject(stored).value_or(QJsonObject());
+    object.remove(item.uuid());
+    state.setQuickLaunchData(compactText(object));
 }
 
 void QuickLaunchStore::rememberPort(const QuickLaunchItemData& item, AppState& state)
 {
-    std::optional<ItemMap> items = decode(state.quickLaunchData());
+    const QString stored = state.quickLaunchData();
+    const std::optional<ItemMap> items = decode(stored);
     if (!items || !items->contains(item.uuid()) || items->value(item.uuid())->port() == item.port())
         return;
-    items->value(item.uuid())->setPort(item.port());
-    state.setQuickLaunchData(encode(*items));
+    QJsonObject object = storedObject(stored).value_or(QJsonObject());
+    // The port alone is replaced, under the name PortDataLike stores it by.
+    QJsonObject storedItem = object.value(item.uuid()).toObject();
+    storedItem.insert(QStringLiteral("port"), item.port());
+    object.insert(item.uuid(), storedItem);
+    state.setQuickLaunchData(compactText(object));
 }
 
 QList<QuickLaunchItemPtr> QuickLaunchStore::loadQuickLaunchItems(const AppState& state)
@@ -72,13 +101,11 @@
 
 std::optional<QuickLaunchStore::ItemMap> QuickLaunchStore::decode(const QString& text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = storedObject(text);
+    if (!object)
         return std::nullopt;
-    const QJsonObject object = document.object();
     ItemMap items;
-    for (auto member = object.begin(); member != object.end(); ++member) {
+    for (auto member = object->begin(); member != object->end(); ++member) {
         if (!member.value().isObject())
             return std::nullopt;
         QuickLaunchItemPtr item = QuickLaunchItemData::fromJson(member.value().toObject());
@@ -94,7 +121,7 @@
     QJsonObject object;
     for (auto item = items.begin(); item != items.end(); ++item)
         object.insert(item.key(), item.value()->toJson());
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compactText(object);
 }
 
 QString QuickLaunchStore::describe(const ItemMap& items)
